When memory runs out while an Authorization text is being built, the shortened text still passes the length test and reaches the output, so the request carries damaged credentials. An incomplete Basic or Digest text should leave the output as it was.

PoolText accepts that an allocation failure leaves its text shorter, and its comment hands the decision to the caller's length test. That test cannot make the decision, because it only asks whether the text is at most maximum characters long. A text that has lost a piece is shorter, so it passes more easily. The Digest branch then copies it to output and returns. The Basic branch has the same weakness twice, since either the plain credential or its Base64 encoding can be cut short.

Take the user "user" with the password "pw". The whole plain text "user:pw" has 7 bytes and encodes to 12 characters, so it needs a maximum of 18. If appending the password fails, the plain text is "user:", which encodes to "dXNlcjo=", and with a maximum of 18 the present condition accepts "Basic dXNlcjo=", an empty password. If the encoding itself fails and stays empty, the output becomes "Basic " with nothing after it. With the new condition both cases leave output alone, while the complete 12-character encoding is still accepted.

I let PoolText count the bytes that Add is asked to append and compare that count with the real length in Complete(). Checking after each Add would scatter tests over the whole field sequence, and QZ_CStr_AppendText returns nothing to test anyway. AddQuoted goes through Add, so it needs no change. A null text counts as zero bytes, as it appends nothing. The encoding does not go through PoolText, so I check its length directly: padded Base64 has 4 characters for every 3 bytes, with the last group filled up.

Callers clear the output beforehand and go on only when it is not empty, so an untouched output is already a case they handle. The return value for a matched Digest challenge should stay as it is. A test should make an allocation fail during each branch and check that a prefilled output is unchanged; whether the test program can force such a failure still has to be checked. Ordinary Basic tests should also cover plain lengths that leave 0, 1 and 2 bytes in the last group, to pin the length formula.

@@ -86,8 +86,8 @@
            (static_cast<uint32_t>(getpid()) << 16);
 }
 
-// Growing text from the pool; allocation failures leave it shorter, and the
-// length test of the caller then decides.
+// Growing text from the pool; allocation failures leave it shorter than what
+// was added, so the caller asks Complete() before it uses the text.
 class PoolText {
 public:
     PoolText() { QZ_CStr_Init(&text_); }
@@ -95,7 +95,13 @@
     PoolText(const PoolText &) = delete;
     PoolText &operator=(const PoolText &) = delete;
 
-    void Add(const char *text) { QZ_CStr_AppendText(&text_, text != nullptr ? text : ""); }
+    void Add(const char *text) {
+        text = text != nullptr ? text : "";
+        added_ += std::strlen(text);
+        QZ_CStr_AppendText(&text_, text);
+    }
+    // False when an allocation failure has left out some of the added text.
+    bool Complete() const { return text_.length == added_; }
     // Writes name="value" as written into the Digest fields below.
     void AddQuoted(const char *name, const char *value) {
         Add(name);
@@ -109,6 +115,7 @@
 
 private:
     QZ_CStr text_;
+    size_t added_ = 0;  // bytes passed to Add, whether or not they were stored
 };
 
 // The qop to answer with: "auth" at once, "auth-int" unless a later "auth"
@@ -308,7 +315,10 @@
             // The terminator lands at 6 + encoded.length, within maximum + 1 bytes. For example,
             // "user:pw" is 7 bytes and encodes to 12 characters, so it needs maximum of at least
             // 18.
-            if (6 + static_cast<size_t>(encoded.length) <= maximum) {
+            // Nothing cut short by an allocation failure is written: a whole encoding has 4
+            // characters for every 3 bytes, the last group padded.
+            if (plain.Complete() && encoded.length == (plain.Length() + 2) / 3 * 4 &&
+                6 + static_cast<size_t>(encoded.length) <= maximum) {
                 // A later matching challenge replaces this text.
                 qz::CopyToBuffer(output, maximum, "Basic ");
                 std::memcpy(output + 6, encoded.data, encoded.length);
@@ -377,9 +387,9 @@
                 text.Add(",");
             }
             text.AddQuoted("response", response);
-            // A text that does not fit leaves the output as it was, and the walk goes on to the
-            // next challenge.
-            if (text.Length() <= maximum) {
+            // A text that is incomplete or does not fit leaves the output as it was, and the walk
+            // goes on to the next challenge.
+            if (text.Complete() && text.Length() <= maximum) {
                 qz::CopyToBuffer(output, maximum, std::string_view(text.Data(), text.Length()));
                 return result;
             }
